The key table tests type each binding in just one way: the character as the table spells it, with no modifier unless the binding asks for Ctrl. A table key is meant to work for a letter in either case and whatever modifiers are held, so a regression that broke a capital Q or Alt+G would go unnoticed. For bindings that do not ask for Ctrl, please check these variants against both games, and include Shift and Alt in the double-binding search. Also pin that Ctrl+C quits while C without Ctrl does nothing. Failure messages should name the modifiers.

The matching rule in the key table header is broader than what these tests press. A character name matches a letter in either case and with any modifiers, unless the name asks for Ctrl, and any other key code matches whatever the modifiers are. The tests turn a name into a key through `pressed`, which copies the code and the character and sets only the `ctrl` modifier from the name. So each binding is exercised by exactly one key.

The binding for quitting with `q` shows the gap. `pressed` gives the character `q` with no modifiers, and the test expects `game_command` to return `Quit` for it. A player with Caps Lock on sends `Q`, and a player holding Alt sends `q` with `alt` set. If `matches` stopped accepting either of those, `EveryBindingReachesItsCommand` and `SharedKeysAreInEveryGame` would both still pass.

The search for doubly bound keys has a similar limit. `every_key` lists each printable character plain and with Ctrl, and each special key plain only. Upper-case letters are already in that range, because it runs from space to `~`, but nothing in the list carries Shift or Alt. A collision that appeared only under one of those modifiers would stay hidden.

Both gaps need the same ingredient, a list of modifier combinations. Shift, Alt and Ctrl are three booleans in `Modifiers`, so there are eight combinations, and a small helper can produce them all. I prefer that to writing out a few interesting combinations by hand, because eight is small and a full list leaves no question about which ones were skipped.

With that helper, `every_key` pairs each character and each special key with all eight combinations. The 95 printable characters give 760 keys and the ten special keys give 80, so the list grows from 200 keys to 840. Each key is compared with the bindings of two small tables, so the cost is negligible. Every key that was in the list before is still in it, so the existing check only becomes stricter.

For the bindings I want a function that goes from a table name to all the keys it stands for. I could instead filter `every_key` through `matches`, but that would be circular: if `matches` wrongly rejected `Q`, the filter would drop `Q` and the test would never ask about it. Building the variants from the documented rule, without calling `matches`, keeps the expectation independent of the code under test.

The rule for building them is short. When the name's character is a lower-case letter, the upper-case form is added, and then each character is combined with the eight modifier sets. The name `q` therefore gives sixteen keys, while `?` and the Up arrow give eight each. For a special key the character is zero, which fails the letter test, so no stray second character appears.

A name that asks for Ctrl needs different treatment. The `Key` type says that a Ctrl+letter carries its lower-case letter, so an upper-case `C` with Ctrl is not something I should demand. The header's wording also does not settle as plainly whether extra modifiers next to Ctrl must be accepted. I therefore keep such names at their plainest key, which is what is tested today, and I do not turn a guess into a requirement.

The Ctrl name does deserve a check in the other direction. The point of asking for Ctrl is that C on its own stays free, and neither table binds a plain `c`. If `matches` ever ignored the `ctrl` field of a name, C without Ctrl would quit the game, yet the positive check would still pass. So a separate test expects `Quit` for `c` with Ctrl, and no command for `c` or `C` under the four combinations without Ctrl.

Take `G` with Alt held in the expedition. Under the present lines `EveryBindingReachesItsCommand` never builds that key and only tries a plain `g`. Under the new lines it is one of the sixteen variants of the `g` binding. `game_command` must return `View` for it, and `route_key` must not return `Game`, because `View` is a shared command. Shift+Up likewise must give `North` and be routed to the game.

The routing check needs some care, because `route_key` takes the `View` by non-const reference and can change it. Pressing `?` on a view presumably opens the help overlay, and later keys would then be handled differently. The present test builds a fresh `render::View` for each binding. The new loop has to build one for each variant, inside the innermost loop, or the second variant of a key would be judged on a view that the first one altered.

Failure messages have to follow the wider input. Today a routing failure prints the game and the character, and the double-binding failure adds the numeric code. With eight variants per character, that text would not say which one failed, and for the special keys a character of zero says very little. One helper that prints the character, the code and any held modifiers serves all these checks, so the messages stay consistent.

`SharedKeysAreInEveryGame` gets the same loop over variants. It walks `render::kSharedBindings` directly, so it overlaps with the row-based test, but it is the one that proves both tables carry the shared keys. Leaving it on the plainest key would make the two tests disagree about what pressing a binding means. The comments that describe the key set and the failure text also have to change, since they mention only Ctrl and only the character and code.

No production code needs to change for this. The expectations come from the documented matching rule, and `matches`, `game_command` and `route_key` probably share one path for it, which a run of the suite will confirm. The footer and help texts do not depend on how a key is typed, so their checks have no part in this work.

@@ -1,7 +1,8 @@
 // The two games' key tables, checked as the terminal reads them: no pressed key means
 // two things in one game, every binding reaches its command through the shared keys
-// and the game, and the help rows and footer lines made from a table are the texts
-// the games have always shown.
+// and the game in either case and under any modifiers, C quits only with Ctrl, and the
+// help rows and footer lines made from a table are the texts the games have always
+// shown.
 
 #include <gtest/gtest.h>
 
@@ -25,26 +26,70 @@
   return {{"prototype", render::kPrototypeKeys}, {"expedition", render::kExpeditionKeys}};
 }
 
+// The eight combinations of Shift, Alt and Ctrl, starting with none held.
+std::vector<Modifiers> modifier_combinations() {
+  std::vector<Modifiers> combinations;
+  for (bool ctrl : {false, true}) {
+    for (bool alt : {false, true}) {
+      for (bool shift : {false, true}) {
+        combinations.push_back(Modifiers{.shift = shift, .alt = alt, .ctrl = ctrl});
+      }
+    }
+  }
+  return combinations;
+}
+
 // Every key a terminal can report that a table could name: each printable
-// character with and without Ctrl, and each special key.
+// character and each special key, under every combination of modifiers.
 std::vector<Key> every_key() {
-  // Covers printable ASCII from space to '~', each plain and with Ctrl, then ten special keys;
-  // this is the whole set searched for keys bound twice.
+  // Covers printable ASCII from space to '~', then ten special keys, each with all eight
+  // modifier combinations; this is the whole set searched for keys bound twice.
   std::vector<Key> keys;
   for (char typed = ' '; typed <= '~'; ++typed) {
-    keys.push_back(Key::of_character(typed));
-    keys.push_back(Key::of_character(typed, Modifiers{.ctrl = true}));
+    for (const Modifiers& modifiers : modifier_combinations()) {
+      keys.push_back(Key::of_character(typed, modifiers));
+    }
   }
   for (render::KeyCode code :
        {render::KeyCode::Enter, render::KeyCode::Escape, render::KeyCode::Up, render::KeyCode::Down, render::KeyCode::Left, render::KeyCode::Right,
         render::KeyCode::Home, render::KeyCode::End, render::KeyCode::Tab, render::KeyCode::Backspace}) {
-    keys.push_back(Key::of(code));
+    for (const Modifiers& modifiers : modifier_combinations()) {
+      keys.push_back(Key::of(code, modifiers));
+    }
   }
   return keys;
 }
 
 // The plainest key a table's name stands for.
 Key pressed(render::KeyName name) { return Key{name.code, name.character, Modifiers{.ctrl = name.ctrl}}; }
+
+// The pressed keys a table's name stands for: a letter in either case, and any key under
+// each modifier combination. A name that asks for Ctrl gives only its plainest key, since
+// a Ctrl+letter is reported in lower case.
+std::vector<Key> spellings(render::KeyName name) {
+  if (name.ctrl) return {pressed(name)};
+  std::vector<char> characters{name.character};
+  if (name.character >= 'a' && name.character <= 'z') {
+    characters.push_back(static_cast<char>(name.character - 'a' + 'A'));
+  }
+  std::vector<Key> keys;
+  for (char character : characters) {
+    for (const Modifiers& modifiers : modifier_combinations()) {
+      keys.push_back(Key{name.code, character, modifiers});
+    }
+  }
+  return keys;
+}
+
+// A key as failure messages show it: its character, its code and the modifiers held.
+std::string described(const Key& key) {
+  std::string text = testing::PrintToString(key.character) + " code " +
+                     std::to_string(static_cast<int>(key.code));
+  if (key.modifiers.shift) text += " shift";
+  if (key.modifiers.alt) text += " alt";
+  if (key.modifiers.ctrl) text += " ctrl";
+  return text;
+}
 
 // True when the command is bound in any group of render::kSharedBindings.
 // EveryBindingReachesItsCommand expects route_key to keep exactly those commands away from the
@@ -62,13 +107,12 @@
   for (const GameTable& game : games()) {
     for (const Key& key : every_key()) {
       // Counts the bindings across all rows of one table that match the key. A key bound twice, in
-      // one row or in two, fails with its character and code.
+      // one row or in two, fails with its character, code and modifiers.
       int bound = 0;
       for (const render::KeyRow& row : game.table.rows) {
         for (const render::Binding& binding : row.bindings) bound += matches(key, binding.key) ? 1 : 0;
       }
-      EXPECT_LE(bound, 1) << game.name << " " << testing::PrintToString(key.character) << " code "
-                          << static_cast<int>(key.code);
+      EXPECT_LE(bound, 1) << game.name << " " << described(key);
     }
   }
 }
@@ -79,16 +123,17 @@
       // Each row must bind at least one key, and its footer text names the row on failure.
       EXPECT_FALSE(row.bindings.empty()) << game.name << " " << row.footer_text;
       for (const render::Binding& binding : row.bindings) {
-        // The binding's name becomes its plainest key, and game_command must map that key back to
-        // the same command. route_key, with a fresh view on a normal terminal, must send the key
-        // to the game exactly when its command is not a shared one.
-        Key key = pressed(binding.key);
-        EXPECT_EQ(game_command(game.table, key), binding.command)
-            << game.name << " " << testing::PrintToString(key.character);
-        render::View view;
-        KeyRoute route = route_key(key, view, false);
-        EXPECT_EQ(route == KeyRoute::Game, !is_shared(binding.command))
-            << game.name << " " << testing::PrintToString(key.character);
+        // The binding's name becomes each key it stands for, and game_command must map every one
+        // back to the same command. route_key, with a fresh view on a normal terminal, must send
+        // the key to the game exactly when its command is not a shared one.
+        for (const Key& key : spellings(binding.key)) {
+          EXPECT_EQ(game_command(game.table, key), binding.command)
+              << game.name << " " << described(key);
+          render::View view;
+          KeyRoute route = route_key(key, view, false);
+          EXPECT_EQ(route == KeyRoute::Game, !is_shared(binding.command))
+              << game.name << " " << described(key);
+        }
       }
     }
   }
@@ -100,7 +145,25 @@
     // the shared keys.
     for (std::span<const render::Binding> bindings : render::kSharedBindings) {
       for (const render::Binding& binding : bindings) {
-        EXPECT_EQ(game_command(game.table, pressed(binding.key)), binding.command) << game.name;
+        for (const Key& key : spellings(binding.key)) {
+          EXPECT_EQ(game_command(game.table, key), binding.command)
+              << game.name << " " << described(key);
+        }
+      }
+    }
+  }
+}
+
+TEST(KeyTables, CtrlCQuitsWhileCStaysFree) {
+  for (const GameTable& game : games()) {
+    Key ctrl_c = Key::of_character('c', Modifiers{.ctrl = true});
+    EXPECT_EQ(game_command(game.table, ctrl_c), render::KeyCommand::Quit) << game.name;
+    // Without Ctrl the letter has no command, in either case and with Shift or Alt held.
+    for (const Modifiers& modifiers : modifier_combinations()) {
+      if (modifiers.ctrl) continue;
+      for (char typed : {'c', 'C'}) {
+        Key key = Key::of_character(typed, modifiers);
+        EXPECT_FALSE(game_command(game.table, key).has_value()) << game.name << " " << described(key);
       }
     }
   }
